Stored draw mode, display format, speed and colour values too large for 32 bits can be silently read as unrelated, valid-looking settings. Such values are out of range and should give the field's default, so that a damaged layout file does not produce settings nobody chose.

The bag holds `std::int64_t` values, and the tests passed to `NumberOf` also take `std::int64_t`. Yet the tested `NumberOf` first goes through the plain overload, so the test only sees what is left after narrowing to `int`. `ColourOf` has the same flaw, because it casts the result of `ValueOf` straight to `Colour` and only then asks `TranslateColour`. In both cases the high bits are gone before anything can object to them. The header promises that a value out of its range takes its default, and this breaks that promise.

A stored DrawMode of 4294967301, which is 2^32 + 5, narrows to 5 today and is accepted as mode 5. When the test sees the stored number itself, that value fails and the result is the fallback, 13. DrawMode 17 gives 13 both before and after. Testing the wide value is not enough for every field, though: the speed test only asks for at least 1, so 4294967446 would pass it and still narrow to 150. I therefore also require the value to fit an `int`, which makes that speed fall back to 100.

Colours need a wider range than `int`. They are written as unsigned 32-bit numbers, so 0x80000012 must still be read, although it is above the largest `int`. The signed form of the same 32 bits is also accepted by the cast today, and the fallback itself can be negative, since the system colours have the top bit set. I accept a value that fits either 32-bit type and leave the final decision to `TranslateColour`. A stored 0x1000000FF, which today is cut to 255 and passed on as plain red, then gives the fallback. `std::in_range` from `<utility>` states these checks directly. The defaulted comparison operator in `Geometry.h` already requires C++20, so the language level does not change.

I leave the plain `NumberOf` overload alone, because putting the range check there would also affect fields that are read without a test, and that is a separate question from testing the wrong value. Clamping oversized numbers would contradict the existing rule that a failing value gives the fallback. The comment about the test seeing the narrowed value has to change with the code. Tests should pin down DrawMode 4294967301, Speed 4294967446 and a colour of 0x1000000FF as defaults, and check that 0x80000012 is still kept in both its unsigned and its signed form.

@@ -7,6 +7,7 @@
 #include "video/PlayerProperties.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kinalyx {
 namespace {
@@ -38,14 +39,20 @@
 
 /// A number that passes the test, or else the default.
 int NumberOf(const PropertyBag& bag, const char* key, int fallback, bool (*good)(std::int64_t)) {
-  // The test sees the value after it is narrowed to int; a failing value such as DrawMode 17 gives
-  // the fallback 13, not a clamped 16.
-  const int value = NumberOf(bag, key, fallback);
-  return good(value) ? value : fallback;
+  // The test sees the value as stored, and a value too wide for an int fails as well; a failing
+  // value such as DrawMode 17 gives the fallback 13, not a clamped 16.
+  const std::int64_t value = ValueOf(bag, key, fallback);
+  return std::in_range<int>(value) && good(value) ? static_cast<int>(value) : fallback;
 }
 
 Colour ColourOf(const PropertyBag& bag, const char* key, Colour fallback) {
-  const auto value = static_cast<Colour>(ValueOf(bag, key, fallback));
+  const std::int64_t stored = ValueOf(bag, key, fallback);
+  // Files hold colours without a sign, but the signed form of the same 32 bits is read too. A wider
+  // number is no colour, whatever its low bits say.
+  if (!std::in_range<std::uint32_t>(stored) && !std::in_range<std::int32_t>(stored)) {
+    return fallback;
+  }
+  const auto value = static_cast<Colour>(stored);
   // A colour is kept only when TranslateColour knows it: 0x80000012 is kept, while 0x80000040 lies
   // past the palette and gives the fallback.
   return TranslateColour(value) ? value : fallback;
